The RectMask test checks one still layout and then switches the outer mask off, looking at nothing but the row. It says nothing about what a mask inside a disabled one still clips, about a mask that is switched back on, about a mask that moves or changes size, or about an inner mask that lies wholly outside the outer one. Scrolling and toggled panels depend on these cases, and a stale clip would pass unnoticed. Please cover them for both the clips drawn and the pointer hits, without loosening the existing checks.

The existing test ends by disabling the outer mask, stepping once, and checking that the red row has no clip and can be hit at (400, 370). That shows the mask letting go of a direct child. The green image sits under a second mask inside the first, and after the switch nothing asks about it. An engine that dropped every clip below a disabled mask, the inner mask's included, would pass these lines.

The cases I want follow from the rule in RectMask's header: a mask clips to its rect as it lies on the screen, nested masks clip to their overlap, and a disabled mask clips nothing. The risk is in how this rule holds over time. FrameRenderer builds a frame only when something it could show has changed, so a mask that moves or is switched without registering as a change would leave the old clip in place. A test that builds one layout and never moves it cannot notice that.

For the toggles I extend the existing test, because its scene already has both masks and the hit points that tell them apart. The inner mask is placed at (-10, -50) with size 100 by 100 from the viewport's centre, which is the screen's centre, so it spans x 390 to 490. With both masks on, a pointer at (470, 290) hits nothing, because the nested image lies past the outer edge there. With only the outer mask off, the same point must hit the nested image, and the green clip must be the inner mask's whole box, {390, 250, 100, 100}. The present lines check neither of these after the switch.

Next I swap the two masks: the outer one goes back on and the inner one goes off. The row and the nested image must then both carry the outer box, and (470, 290) must be empty again. This needs a reference to the inner mask, so I keep the one that AddComponent returns, which the present line discards. Both switches happen before one Step, which is enough because I care about the resulting state and not about each transition on its own.

Movement gets its own test, because moving the viewport in the first scene would force a reader to recompute the row, the inner mask and the nested image together. The new scene has only a masked viewport and a masked green image inside it. At first the green clip is {390, 250, 60, 100}. I then place the viewport at (50, -100) with size 60 by 100, so it spans x 450 to 510 and, from the top, y 300 to 400. The inner image is anchored to the viewport's centre and shifts with it to x 470 to 570. The expected clips are therefore {450, 300, 60, 100} for blue and {470, 300, 40, 100} for green.

The pointer checks use coordinates from the bottom-left. (500, 250) must find the inner image and then the viewport. (540, 250) lies on the inner image but past the viewport's new edge, so it must find nothing. (440, 290) was inside both rectangles before the move and must now be empty, which catches hit data left over from the earlier layout.

Masks that do not meet need more care. Moving the inner image to (40, -50) puts it at x 520 to 620, ten pixels beyond the viewport's edge. ClipOf does not suit this case: it reports a failure when the colour is not drawn at all, yet leaving the batch out is a perfectly good way to draw nothing. Drawing it with an empty clip is just as good. I don't want the test to choose between them, so a small helper asks whether any batch draws the colour without a clip or with a clip that is not empty. Green must give false and blue must give true, so the check cannot pass merely because the whole frame is blank.

I leave out masks with fractional edges and masks that stick out of the screen. The expected clip there depends on rounding and on whether the renderer trims to the screen, and the header promises neither. Every number I use is a whole pixel inside the 800 by 600 surface. The file's opening comment should also say that the rules hold after a mask has moved or been switched, since the tests now check that.

@@ -1,5 +1,6 @@
 // RectMask: what lies below a mask is clipped to the mask's box on the screen, nested masks to
-// the overlap of theirs, and the pointer finds only what is left visible.
+// the overlap of theirs, and the pointer finds only what is left visible, also after a mask has
+// moved or has been switched off and on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     return std::nullopt;
 }
 
+// Whether `color` can reach the screen: some batch draws it unclipped or with a clip not empty.
+bool IsShown(const Engine::NullRenderer& renderer, Engine::Color32 color) {
+    for (const auto& batch : renderer.Batches()) {
+        for (const Engine::Vertex2D& vertex : batch.vertices) {
+            if (vertex.color == color && !(batch.clip && batch.clip->Empty())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(RectMaskTest, GraphicsBelowAMaskAreClippedToItAndFoundOnlyWhereVisible) {
     // On the 800 x 600 screen: the viewport spans x 350 to 450, y 250 to 350 (from the top); the
     // row sticks out above it by 80; the inner mask overlaps the viewport's right 60.
@@ -40,7 +53,7 @@
     Engine::Image& row = MakeImage(viewport.GetGameObject(), "Row", Red, {-50, 30}, {100, 100});
     GameObject& inner = GameObject::CreateUI("Inner", viewport.GetTransform());
     Place(RectOf(inner), {-10, -50}, {100, 100});
-    inner.AddComponent<Engine::RectMask>();
+    auto& innerMask = inner.AddComponent<Engine::RectMask>();
     Engine::Image& nested = MakeImage(inner, "Nested", Green, {-50, -50}, {100, 100});
     Engine::Image& outside = MakeImage(canvas, "Outside", {255, 255, 0, 255}, {200, 200}, {10, 10});
     Step();
@@ -59,11 +72,47 @@
     EXPECT_EQ(frames.Raycast({470, 290}), Hits{}) << "the nested image past the outer mask's edge";
     EXPECT_EQ(frames.Raycast({605, 505}), Hits{&outside});
 
-    // Disabled, the mask clips nothing.
+    // Disabled, the mask clips nothing; the one inside it still clips to its own whole box.
     mask.SetEnabled(false);
     Step();
     EXPECT_EQ(ClipOf(renderer, Red), std::nullopt);
+    EXPECT_EQ(ClipOf(renderer, Green), (PixelRect{390, 250, 100, 100}));
     EXPECT_EQ(frames.Raycast({400, 370}), Hits{&row});
+    EXPECT_EQ(frames.Raycast({470, 290}), Hits{&nested});
+
+    // The other way round, the outer mask alone clips both.
+    mask.SetEnabled(true);
+    innerMask.SetEnabled(false);
+    Step();
+    EXPECT_EQ(ClipOf(renderer, Red), box);
+    EXPECT_EQ(ClipOf(renderer, Green), box);
+    EXPECT_EQ(frames.Raycast({470, 290}), Hits{});
+}
+
+TEST_F(RectMaskTest, ClipsFollowMasksThatMoveAndMasksApartHideTheInnerContent) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Engine::Image& viewport = MakeImage(canvas, "Viewport", Blue, {-50, -50}, {100, 100});
+    viewport.GetGameObject().AddComponent<Engine::RectMask>();
+    Engine::Image& inner = MakeImage(viewport.GetGameObject(), "Inner", Green, {-10, -50}, {100, 100});
+    inner.GetGameObject().AddComponent<Engine::RectMask>();
+    Step();
+    EXPECT_EQ(ClipOf(renderer, Green), (PixelRect{390, 250, 60, 100}));
+
+    // Moved and narrowed, the viewport spans x 450 to 510; the inner image goes along, from x 470.
+    Place(RectOf(viewport.GetGameObject()), {50, -100}, {60, 100});
+    Step();
+    EXPECT_EQ(ClipOf(renderer, Blue), (PixelRect{450, 300, 60, 100}));
+    EXPECT_EQ(ClipOf(renderer, Green), (PixelRect{470, 300, 40, 100}));
+    EXPECT_EQ(frames.Raycast({500, 250}), (Hits{&inner, &viewport}));
+    EXPECT_EQ(frames.Raycast({540, 250}), Hits{}) << "the inner image past the viewport's new edge";
+    EXPECT_EQ(frames.Raycast({440, 290}), Hits{}) << "where both were before the move";
+
+    // From x 520 on, the inner mask has no pixel in common with the viewport.
+    RectOf(inner.GetGameObject()).SetAnchoredPosition({40, -50});
+    Step();
+    EXPECT_FALSE(IsShown(renderer, Green));
+    EXPECT_TRUE(IsShown(renderer, Blue));
+    EXPECT_EQ(frames.Raycast({540, 250}), Hits{});
 }
 
 } // namespace
